On a desktop where gsettings works but the GNOME interface schema has no color-scheme setting, the gsettings reading fails, even if the user runs a dark GTK theme. When color-scheme cannot be read because gsettings exits with an error, take the preference from the gtk-theme setting instead: a theme name ending in "-dark", in any letter case, means dark. A color-scheme that can be read still decides alone. Switching the GTK theme while the application runs should also signal a possible change. The gsettings time limit must cover the whole reading, so that startup does not get slower when the tool hangs.

The gsettings reading asks for one key, `kColorSchemeKey`, in `kGnomeSchema`. When the schema does not define that key, gsettings exits with an error, the exit code check fails and the function returns `std::nullopt`. Desktops with an older interface schema are in this position. They still express the preference through `gtk-theme`, where the dark variant is conventionally named with a `-dark` suffix. The information is therefore available from the same tool and the same schema, but the present code never asks for it.

I make `gtk-theme` a second choice inside the gsettings reading, not a separate route. It needs the same program and the same error handling, so a short loop over the two keys covers it. `color-scheme` comes first, and a successful answer returns at once. That matters when a user has `color-scheme` at `'default'` and a dark GTK theme: this reads as light today, and it should stay light, because the explicit setting is the better source. The theme is consulted only when gsettings finishes without giving a value for `color-scheme`.

Take a schema without `color-scheme` where `gtk-theme` is `'Adwaita-dark'`. Under the present lines the only run exits with a non-zero code and the result is `std::nullopt`. Under the new lines the first run fails in the same way, the second prints `'Adwaita-dark'`, and the reading has the text `gtk-theme='Adwaita-dark'` and `dark` set to true. If `color-scheme` exists and prints `'prefer-dark'`, the text is still `'prefer-dark'` without a prefix, and `isDarkGSettingsValue` still judges it. The prefix on the theme text shows in the log which key supplied the answer.

The theme test is deliberately a suffix match. Searching for "dark" anywhere in the name would also match names such as `Foo-Darker`, which need not be dark themes. The printed value still carries its closing quote, so the comparison is against `-dark'`, and it ignores case because themes differ in how they write the suffix. I do not put this into `isDarkGSettingsValue`. That function is public, its tests pin what it returns, and its contract is that only `prefer-dark` is dark.

Two runs could double the time for which the calling thread blocks. I therefore create one `QDeadlineTimer` from `kGSettingsTimeoutMs` before the loop, and each run waits only for the time that remains. A run that does not finish in time is killed and ends the reading immediately, so a hung gsettings is not started a second time. The worst case stays at the 2000 ms limit plus the one second allowed for reaping the killed process.

The follower has to change too. It monitors `color-scheme` alone, and on a schema without that key the child has nothing to monitor and probably exits with an error, so a theme switch would go unnoticed. `followGSettings` takes no argument that tells it which key answered. Running `gsettings monitor` on the schema without a key avoids that question, since the tool then reports changes to all its keys. The alternative is a second monitor child, which would need its own cleanup.

Monitoring the whole schema also brings lines about unrelated keys, such as `cursor-size: 32`, and each `changed()` may cost the listener another blocking read. The handler therefore takes the part before the first colon and emits only for the two keys that matter. It consumes complete lines only, so a line that arrives in two pieces is judged once it is whole. Several relevant lines in one batch give a single signal. A theme switch now emits `changed()` even where `color-scheme` decides the result. This fits the signal's documented meaning, which is that the preference may have changed and should be read again.

A test could put a small fake `gsettings` script first on `PATH`, with no portal reachable. It should pin a missing `color-scheme` with `'Adwaita-dark'` as dark, the same with `'Adwaita'` as light, and `'default'` together with a dark theme as light. For the follower, a `gtk-theme:` line should produce `changed()` and a `cursor-size:` line should not.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,8 @@
 const auto kAppearance = QLatin1String("org.freedesktop.appearance");
 const auto kColorSchemeKey = QLatin1String("color-scheme");
 const auto kGnomeSchema = QLatin1String("org.gnome.desktop.interface");
+// Stands in for color-scheme where the GNOME schema is too old to have that key.
+const auto kGtkThemeKey = QLatin1String("gtk-theme");
 
 // A portal that is activatable but slow must not freeze the window at start.
 constexpr int kPortalTimeoutMs = 1000;
@@ -154,21 +157,32 @@
     if (program.isEmpty()) {
         return std::nullopt;
     }
-    QProcess process;
-    process.start(program, {QStringLiteral("get"), kGnomeSchema, kColorSchemeKey});
-    // A hung gsettings is killed and reaped within a second before giving up on this route.
-    if (!process.waitForFinished(kGSettingsTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    // gsettings prints, for example, "'prefer-dark'" plus a newline. The trimmed output is kept as
-    // the log text.
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return ColorSchemeReading{printed, isDarkGSettingsValue(printed)};
+    // Both keys share one deadline, so asking for the second does not lengthen the worst case.
+    const QDeadlineTimer deadline(kGSettingsTimeoutMs);
+    for (const QLatin1String key : {kColorSchemeKey, kGtkThemeKey}) {
+        QProcess process;
+        process.start(program, {QStringLiteral("get"), kGnomeSchema, key});
+        // A hung gsettings is killed and reaped within a second before giving up on this route.
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            process.kill();
+            process.waitForFinished(1000);
+            return std::nullopt;
+        }
+        // A key that the schema lacks ends here.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            continue;
+        }
+        // gsettings prints, for example, "'prefer-dark'" plus a newline. The trimmed output is
+        // kept for the log text.
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (key == kColorSchemeKey) {
+            return ColorSchemeReading{printed, isDarkGSettingsValue(printed)};
+        }
+        // Dark themes carry a suffix, as in 'Adwaita-dark'; the closing quote is still there.
+        return ColorSchemeReading{QString(key) + QLatin1Char('=') + printed,
+                                  printed.endsWith(QLatin1String("-dark'"), Qt::CaseInsensitive)};
+    }
+    return std::nullopt;
 }
 
 void DesktopColorScheme::followPortal() {
@@ -194,12 +208,19 @@
     // stderr goes to the shell's own stderr, so only stdout lines reach the handler below.
     m_monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this] {
-        // Each output line only signals a change; the text is drained and discarded, and the value
-        // is fetched again through read().
-        m_monitor->readAllStandardOutput();
-        emit changed();
+        // A line reads "gtk-theme: 'Adwaita-dark'". Only the key is looked at, to skip settings
+        // that read() does not use; the value is fetched again through read().
+        bool relevant = false;
+        while (m_monitor->canReadLine()) {
+            const QString key =
+                QString::fromUtf8(m_monitor->readLine()).section(QLatin1Char(':'), 0, 0);
+            relevant = relevant || key == kColorSchemeKey || key == kGtkThemeKey;
+        }
+        if (relevant) {
+            emit changed();
+        }
     });
     // Started only when the route becomes GSettings; whether the start succeeds is not checked.
-    m_monitor->start(gsettingsProgram(),
-                     {QStringLiteral("monitor"), kGnomeSchema, kColorSchemeKey});
-}
+    // No key is named: monitoring color-scheme alone would fail on a schema without it.
+    m_monitor->start(gsettingsProgram(), {QStringLiteral("monitor"), kGnomeSchema});
+}
